The device box in the Connection dock has a fixed width, so a long device id is cut off, and ids that differ only near the end can look alike. The "All" entry does not say which devices it stands for, and an empty, disabled box does not say why it is empty.

Let users read the full id of the chosen device by hovering over the box, also while it is locked. For "All", name its devices, keeping the text short when there are many. Show "No devices found" when nothing is listed. The opened list should fit its longest entry. The row keeps its size, and the choice of devices works as before.

The constructor gives deviceComboBox a fixed width equal to the advance of "device device device", so that the row does not change size with the listed ids. That text has twenty characters, and the frame and the arrow of the box take part of the same width. An id longer than that is therefore cut off, and nothing else in the row shows the rest of it. The entries are added with addItem and a text alone, so neither they nor the box have a tool tip.

This matters most when ids share a long prefix. Take "bench-left-usb-port-unit-0001" and "bench-left-usb-port-unit-0002", which have twenty-nine characters each and differ only in the last one. In the closed box both probably show the same beginning, so a user cannot tell which device the connect button is about to open. "All" has a related problem: it fits the width, but it says nothing about the set behind it.

The simplest alternative is to drop the fixed width and let the box grow with its content. The comment beside setFixedWidth says that the constant size is intended, so I leave it alone. Two things can change without touching the row: the tool tip of the box, and the width of the list that opens from it. The two complement each other. The opened list helps while choosing, but once a device set is connected the list is locked and cannot be opened. A disabled widget still shows its tool tip, so hovering works in that state too.

I store the tool tip on each entry under Qt::ToolTipRole and let the box copy the tip of its current entry. A single helper, addEntry, adds the text together with the ids the entry stands for. A device entry stands for its own id, and "All" stands for whatever listedIds() returns at that moment. By then every id is in the box and "All" is not, so the result is exactly the set the entry means. The same tip also appears over the entry in the opened list, which is how "All" explains itself before it is chosen.

For the ids "a" and "b" with nothing connected, the present code creates the entries "a", "b" and "All" and leaves all tool tips empty. With the new code the entries carry the tips "a", "b" and "a" followed by "b" on a second line. The first entry is current after filling, so the box itself shows "a". If the user then picks "All", the tip of the box becomes the two-line text.

A large set needs a limit, because a tip with one line per device could become taller than is useful. I stop at ten ids and finish with a line giving the number left out. Ten devices are all named, eleven give ten ids and "and 1 more", and twelve give ten ids and "and 2 more". The omitted ids are not lost to the user, since the list can be opened while nothing is connected and it then shows each id at full width.

The tip has to follow the current entry in two ways. When the user or setCurrentIndex moves the selection, currentTextChanged fires, and a connection in the constructor refreshes the tip. Filling the box is different: the first addItem on an empty box makes that entry current before its tool tip has been stored, so a refresh triggered at that moment would read an empty value. For this reason list() also calls showChosenToolTip once after all entries are in place.

That explicit call covers the connected case as well. If the chosen entry is the first one, setCurrentIndex(0) changes nothing and emits nothing, but the tip is already that of the first entry. If the chosen entry is further down, the selection moves and the signal brings the tip along. I put a short comment at that call, because the dependency on the signal is otherwise easy to miss.

An empty box gets its own text, "No devices found". The box starts disabled and empty, and it returns to that state when an empty list arrives with nothing connected. In both places I call the same helper, which checks count() before it reads the current entry. I make the call directly after the box is emptied, so the text does not depend on which signals clear() emits. An empty list that arrives while connected returns earlier, so the tip keeps naming the chosen entry.

For the opened list I set a minimum width on the view of the combo box. The width comes from sizeHintForColumn(0), which asks the item delegate and so includes its margins, plus the frame on both sides. When there are more entries than maxVisibleItems(), a scroll bar takes part of the width, so I add its extent from the style. It is a minimum only: with short ids the popup stays at least as wide as the box. The value is recomputed each time a non-empty list arrives, so it shrinks again after a long id disappears.

Nothing changes for the main window. It reads the ids through chosenIds() and listedIds(), and these work on the entry texts, which stay exactly as they are, as does their order. The return value of list() is not affected either. The new helpers are free functions next to allDevicesEntry, and those that work on the box take it as an argument, so the class declaration needs no new members.

A test can find the box by its object name, deviceComboBox, and check toolTip() after each call of list(). It should pin down the empty text at the start and after the devices disappear, the single id, the two lines for "All", and the limit with ten and eleven ids. It should also list devices again while connected with the second entry chosen, and expect the tip of that entry. For the opened list it is enough to check that the minimum width of the view grows with a long id while the width of the box stays the same.

@@ -4,19 +4,60 @@
  * detector's lists as devicesDetected. The owner feeds those lists back through list() together
  * with the connection state, reads chosenIds() to connect, and calls showConnected() and detect()
  * as the connection opens and closes. The "All" entry is appended only when more than one device
- * is listed, and listedIds() and chosenIds() never return it as an id.
+ * is listed, and listedIds() and chosenIds() never return it as an id. The device list has a fixed
+ * width that can cut an id off, so its tool tip names the devices of the chosen entry, and the
+ * opened list is wide enough for its longest entry.
  */
 #include "window/connectiondock.h"
 
 #include "window/devicedetector.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 const QString allDevicesEntry = "All";
+const QString noDevicesToolTip = "No devices found";
+
+// A tool tip names at most this many devices.
+const int maxToolTipIds = 10;
+
+// One id per line. A larger set ends with the number of ids left out, so that the tool tip stays
+// small; the opened list still shows them all.
+// Example: twelve ids give the first ten and "and 2 more".
+QString toolTipFor(const QStringList& ids) {
+    QStringList lines = ids.mid(0, maxToolTipIds);
+    if (ids.size() > maxToolTipIds)
+        lines << QString("and %1 more").arg(ids.size() - maxToolTipIds);
+    return lines.join('\n');
+}
+
+// Adds an entry whose tool tip names the devices it stands for.
+void addEntry(QComboBox* box, const QString& text, const QStringList& ids) {
+    box->addItem(text);
+    box->setItemData(box->count() - 1, toolTipFor(ids), Qt::ToolTipRole);
+}
+
+// Gives the box itself the tool tip of its current entry. It shows while the box is disabled too,
+// when the list cannot be opened.
+void showChosenToolTip(QComboBox* box) {
+    box->setToolTip(box->count() == 0 ? noDevicesToolTip
+                                      : box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Makes the opened list wide enough for its longest entry, whatever the width of the box.
+void fitOpenedList(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more entries than the list shows at once, a scroll bar takes some of the width.
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -31,8 +72,11 @@
     deviceComboBox->setObjectName("deviceComboBox");
     deviceComboBox->setEnabled(false);
     // A fixed width, the advance of three words of text, keeps the row the same size whatever ids
-    // are listed.
+    // are listed. The tool tip and the opened list show what does not fit.
     deviceComboBox->setFixedWidth(deviceComboBox->fontMetrics().horizontalAdvance("device device device"));
+    connect(deviceComboBox, &QComboBox::currentTextChanged, this,
+            [this] { showChosenToolTip(deviceComboBox); });
+    showChosenToolTip(deviceComboBox);
     layout->addWidget(deviceComboBox);
     connectButton->setObjectName("connectButton");
     connectButton->setEnabled(false);
@@ -92,6 +136,7 @@
     if (ids.empty()) {
         if (connected) return true;
         deviceComboBox->clear();
+        showChosenToolTip(deviceComboBox);
         deviceComboBox->setEnabled(false);
         connectButton->setEnabled(false);
         return true;
@@ -100,10 +145,15 @@
     // in the new list.
     const QString chosen = deviceComboBox->currentText();
     deviceComboBox->clear();
-    for (const std::string& id : ids)
-        deviceComboBox->addItem(QString::fromStdString(id));
+    for (const std::string& id : ids) {
+        const QString text = QString::fromStdString(id);
+        addEntry(deviceComboBox, text, {text});
+    }
     // A set connected with "All" stays chosen as long as several devices are listed.
-    if (ids.size() > 1) deviceComboBox->addItem(allDevicesEntry);
+    if (ids.size() > 1) addEntry(deviceComboBox, allDevicesEntry, listedIds());
+    fitOpenedList(deviceComboBox);
+    // The first entry became current before its tool tip was stored, so the box takes it here.
+    showChosenToolTip(deviceComboBox);
     // Not connected: the first added id becomes current, since the combo box was emptied first.
     if (!connected) {
         deviceComboBox->setEnabled(true);
@@ -113,6 +163,7 @@
     // Example: connected through "All" with "a" and "b"; a new list {"a"} has no "All" entry,
     // findText returns -1 and the result is false.
     const int index = deviceComboBox->findText(chosen);
+    // Moving to another entry than the first emits currentTextChanged, which updates the tool tip.
     if (index >= 0) deviceComboBox->setCurrentIndex(index);
     return index >= 0;
 }
